The GPU check takes some machines that draw in software for machines with a GPU. A vgem or vkms render node passes as a GPU when sysfs links no driver to its device, or links one with another name. A user who sends Mesa to software through MESA_LOADER_DRIVER_OVERRIDE, with swrast or kms_swrast, is also told that there is a GPU. The web view then keeps a renderer that is slow without one, and diagnostics report the wrong answer. Please have both setups recognised as software drawing, and keep the answers for real GPUs as they are.

The answer rests on two inputs, the render nodes and the environment, and each lets a software setup through. For the nodes, the driver's name comes only from the `device/driver` link, and an unreadable link gives an empty string. For the environment, `gpu_for_web_content` consults `LIBGL_ALWAYS_SOFTWARE` and `GALLIUM_DRIVER` and then goes straight to the nodes.

The gap on the node side lies in how `vgem` and `vkms` come about. Such a driver has no hardware to bind to, so it registers a device of its own. As far as I know, older kernels leave that device on the platform bus with no driver bound, so there is no `driver` link at all. Newer ones put it on a generic bus whose single driver has a name like `faux_driver`. `kVirtualDrivers` contains neither the empty string nor that name, so the `any_of` at the end counts the node as a GPU.

Take `renderD128` whose `device` link ends in `platform/vgem` and has no `driver` below it. Today the `read_symlink` call fails, the node gets the driver `""`, and with an empty environment `gpu_for_web_content` returns true. With the change the node gets the driver `"vgem"`, and the same call returns false if there is no other node.

I can't fix this by treating an empty driver as virtual. The comment above the `any_of` says that a node whose driver cannot be read is still one the engine would use, and that is the right default for real hardware with an odd sysfs tree. Adding `faux_driver` to the list would not help the platform case, and it would judge every device on that bus alike. The device's own name is the better evidence, because these drivers name the device after themselves. So I read the last component of the `device` link first, and use it only when it is one of `kVirtualDrivers`. Otherwise the `driver` link decides as before.

That order keeps the results for real GPUs. A PCI card's `device` link ends in something like `0000:00:02.0`, which matches no virtual driver, so a driver link ending in `drivers/i915` still gives `"i915"`. If `device` is a plain directory, as it may well be in a test's made-up sysfs tree, reading it as a link fails, the name is empty, and the `driver` link is read just as it is now. When neither link helps, the driver stays empty and the node still counts as a GPU. Both reads need the same handling of errors, so one small helper, `link_name`, does it for the two of them.

On the environment side, `MESA_LOADER_DRIVER_OVERRIDE` makes Mesa's loader pick a driver by name instead of by the node's hardware. With `swrast` or `kms_swrast` it picks a software one, even on a machine with a real card. For one `i915` node and `MESA_LOADER_DRIVER_OVERRIDE=kms_swrast`, the present code returns true, since neither variable it reads is set. The new code returns false. With `MESA_LOADER_DRIVER_OVERRIDE=iris` the answer stays true, because that value names a hardware driver and the nodes decide.

The loader's names are not the `GALLIUM_DRIVER` names, so they get their own array, `kSoftwareLoader`, rather than joining `kSoftwareGallium`. A merged list would accept `swrast` as a value of `GALLIUM_DRIVER`, which it does not accept today. I also move the environment checks into `forces_software`, so that `gpu_for_web_content` reads as two questions: does the environment force software, and if not, is there a GPU node. `LIBGL_ALWAYS_SOFTWARE` keeps going through `is_set`, and the two driver variables are compared exactly against their lists.

No signature changes, so callers need no work, but they do get different answers for these setups. `WebRenderer.cpp` uses the verdict to turn the DMA-BUF renderer off, and the diagnostics command reports it as `gpu`. Both should follow the corrected value. The driver recorded for a virtual node can also change, from empty or a generic bus name to `vgem` or `vkms`, which fits the field's meaning as the kernel driver's name.

Tests should pin a node whose `device` link ends in `vgem` with no driver link, and one with a driver link to `faux_driver`; both should report `vgem`. A node with an ordinary device name and no driver link should still have an empty driver. For the decision, an `i915` node should give false with each of the two loader names and true with `iris` or an empty value.

@@ -1,8 +1,10 @@
 /*
  * Judges whether web drawing reaches a real GPU from two inputs: the DRM render nodes and the
- * environment. usable_render_nodes gathers the nodes this process may open, gpu_for_web_content
- * weighs them against the Mesa variables, and turn_off_dmabuf_renderer builds on that answer. The
- * environment comes in as a function, so the two decisions can be made for any set of values.
+ * environment. usable_render_nodes gathers the nodes this process may open and names their drivers
+ * where sysfs tells them, by the driver link or by the name of a virtual device.
+ * gpu_for_web_content lets the Mesa variables that force software drawing overrule the nodes, and
+ * turn_off_dmabuf_renderer builds on that answer. The environment comes in as a function, so the
+ * two decisions can be made for any set of values.
  */
 #include "diagnostics/GpuPresence.hpp"
 
@@ -24,6 +26,10 @@
 // Mesa's software rasterisers, by their GALLIUM_DRIVER names.
 constexpr std::array<std::string_view, 4> kSoftwareGallium{"llvmpipe", "softpipe", "swr", "lavapipe"};
 
+// The software drivers by the names Mesa's loader knows them by, as
+// MESA_LOADER_DRIVER_OVERRIDE gives them.
+constexpr std::array<std::string_view, 2> kSoftwareLoader{"swrast", "kms_swrast"};
+
 template <std::size_t N>
 bool one_of(const std::array<std::string_view, N>& names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
@@ -32,6 +38,34 @@
 // Unset, empty, "0" and "false" all count as off; the match is exact, so "False" counts as on.
 bool is_set(const std::optional<std::string>& value) {
   return value && !value->empty() && *value != "0" && *value != "false";
+}
+
+// The last component of the target of `link`; empty when `link` cannot be read as a link.
+std::string link_name(const std::filesystem::path& link) {
+  std::error_code error;
+  auto target = std::filesystem::read_symlink(link, error);
+  return error ? std::string() : target.filename().string();
+}
+
+// The driver behind `node`, a directory such as /sys/class/drm/renderD128; empty when unknown.
+// A virtual driver registers a device of its own and names it after itself, but the kernel may
+// bind no driver to that device, or only a generic one. So the device's name is asked first.
+std::string driver_of(const std::filesystem::path& node) {
+  auto device = link_name(node / "device");
+  if (one_of(kVirtualDrivers, device)) return device;
+  // A target ending in drivers/i915 gives "i915".
+  return link_name(node / "device/driver");
+}
+
+// Whether the environment sends Mesa to software drawing, whatever nodes the machine has.
+bool forces_software(const EnvironmentLookup& environment) {
+  if (is_set(environment("LIBGL_ALWAYS_SOFTWARE"))) return true;
+  auto names_one_of = [&environment](const char* variable, const auto& drivers) {
+    auto value = environment(variable);
+    return value && one_of(drivers, *value);
+  };
+  return names_one_of("GALLIUM_DRIVER", kSoftwareGallium) ||
+         names_one_of("MESA_LOADER_DRIVER_OVERRIDE", kSoftwareLoader);
 }
 
 }  // namespace
@@ -44,10 +78,7 @@
     auto name = entry.path().filename().string();
     if (!name.starts_with("renderD")) continue;
     if (::access((dev_dri / name).c_str(), R_OK | W_OK) != 0) continue;
-    std::error_code link_error;
-    // The link's last component names the driver: a target ending in drivers/i915 gives "i915".
-    auto driver = std::filesystem::read_symlink(entry.path() / "device/driver", link_error);
-    nodes.push_back({name, link_error ? std::string() : driver.filename().string()});
+    nodes.push_back({name, driver_of(entry.path())});
   }
   // Directory order is unspecified, so sorting gives callers a repeatable list.
   std::ranges::sort(nodes, {}, &RenderNode::name);
@@ -60,8 +91,7 @@
 }
 
 bool gpu_for_web_content(const std::vector<RenderNode>& nodes, const EnvironmentLookup& environment) {
-  if (is_set(environment("LIBGL_ALWAYS_SOFTWARE"))) return false;
-  if (auto gallium = environment("GALLIUM_DRIVER"); gallium && one_of(kSoftwareGallium, *gallium)) return false;
+  if (forces_software(environment)) return false;
   // A node whose driver cannot be read is still one the engine would use.
   return std::ranges::any_of(nodes, [](const RenderNode& node) { return !one_of(kVirtualDrivers, node.driver); });
 }
